The save dialog tests refuse names of 300 and 260 bytes and accept only short ones, so a limit that is wrong by a few bytes would pass unnoticed. They also leave the dialog as soon as a name is refused, although a user would normally shorten the name and press Enter again. Please pin the 255-byte limit at its edge, including a name that mixes Cyrillic and Latin letters, and cover correcting a refused name in the same dialog. The file typed after opening a folder should get the same full check as any other accepted name.

The table of typed names has three accepted rows, all short, and two refused rows, whose messages give 300 and 260 bytes. The longest accepted name, with "Протокол" and "Март" in it, takes 36 bytes in UTF-8. Between 36 and 260 bytes nothing is checked, yet the refusal text itself promises that up to 255 bytes are allowed.

That gap hides the most likely mistake in a length check. If the dialog compared with "less than" where it needs "less than or equal", a name of exactly 255 bytes would be refused and the present rows would still pass. If it let through 256 bytes, they would pass as well, because the smallest refused name is 260 bytes. The text shown to the user would then contradict what the dialog does.

So I want rows right at the edge. A name of 255 letters x must be taken, and a name of 256 must be refused with a text that says 256. For an accepted mixed name I use 127 Cyrillic letters and one x, which makes 127 times 2 plus 1, or 255 bytes, in only 128 characters. A check that charged two bytes for every character would count 256 and refuse it, so this row also pins that each letter is counted at its own size. I do not need a Cyrillic row at 256 bytes: the Latin one fixes the upper side, and the existing 260-byte row already shows that Cyrillic letters can push a name over the limit.

The second gap is what follows a refusal. Each row builds its own TSaveFileDialog, types one name and checks the result, so no row types a second name after a refused one. For a user the second name is the whole point of showing a reason: the text ends by asking them to shorten the name. If the button stayed disabled or the old reason stayed on display, the dialog would be a dead end, and the table would not show it.

I know from the class declaration that the dialog's check shows nothing when the name can be taken and sets the button by the result. It probably runs whenever the text changes, since otherwise a disabled button could not come back. A corrected name being accepted is therefore existing behaviour, and the test only has to hold it in place. No production code needs to change.

The new test types 300 letters x, then 256, then "Март.dbf", all in one dialog. After the first name the expected text says 300 bytes, and after the second it says 256. The second refusal matters because a dialog that showed a reason once and never refreshed it would still say 300. Between the refusals and the good name I also check that the dialog still shows the starting folder, so a refused name cannot have moved it. The last name must be accepted, with the file in that folder as ChosenFile.

These checks are the same ones the table loop makes: the result, ChosenFile, the visibility and text of nameRefusalLabel, and the state of the save button. Copying them after every step of the new test would bury the sequence. I move them into two helpers, ExpectTaken and ExpectRefused, and let the loop choose between them by Taken. One helper with a flag would be shorter, but a call such as ExpectRefused(dialog, TooLongReason(256)) reads as the statement it makes.

The loop loses nothing by this. For an accepted row, ExpectTaken requires the Accepted result, the full path, a hidden label with empty text and an enabled button. For a refused row, ExpectRefused requires that the dialog is not accepted, that ChosenFile is empty, that the label is visible with exactly the given reason, and that the button is disabled. The loop still sets SCOPED_TRACE with the typed name, so a failure inside a helper can be traced to its row.

The refusal text is written out twice today, differing only in the number. With the extra row and the two refusals in the new test there would be five copies, so I build it in TooLongReason from a byte count. TooLongReason(300) gives the same text as the present first refused row, and TooLongReason(260) the same as the second. The number in each row stays a literal and is not computed from the typed string, so the expectation remains independent of how the dialog counts.

The folder test can use the same helper at its end. Today its last line compares only ChosenFile with the path of a.dbf inside the opened folder. With ExpectTaken, the same path is still required, and the test also demands that the dialog is accepted, shows no reason and has its button enabled. The comment at the top of the file should mention that the dialog takes another name after a refusal or after opening a folder, because the tests now cover both sequences.

One point to keep in mind is the file system under the temporary folder. The 255-byte rows need it to allow names that long, which the usual Linux file systems do, and the present messages already state the same limit. The dialog only has to return the path here, and the test itself writes no file under that name. The cases stay independent of one another, since each one has its own dialog and the new test has its own temporary folder.

@@ -2,7 +2,8 @@
  * Drives the export save dialog with synthetic key events and checks what it does with each typed
  * name. A name goes into the dialog's own edit character by character and Enter submits it. Then
  * one of three things follows: the dialog accepts and ChosenFile gives the full path, it stays
- * unaccepted with a reason shown, or it enters the folder of that name.
+ * unaccepted with a reason shown, or it enters the folder of that name. After a refusal or an
+ * opened folder the same dialog takes the next name typed.
  */
 #include "platform/forms/detail/save_file_dialog.h"
 
@@ -44,6 +45,36 @@
     return nullptr;
 }
 
+// The reason shown for a name that takes Bytes bytes, more than the 255 allowed.
+QString TooLongReason(int Bytes)
+{
+    return QStringLiteral("Имя файла занимает %1 байт, а допускается не более 255 (буква "
+                          "кириллицы занимает 2 байта). Сократите имя.")
+        .arg(Bytes);
+}
+
+// Checks that the dialog accepted with File chosen and shows no reason.
+void ExpectTaken(TSaveFileDialog& Dialog, const QString& File)
+{
+    EXPECT_TRUE(Dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(Dialog.ChosenFile(), File);
+    auto* reason = Dialog.findChild<QLabel*>(QStringLiteral("nameRefusalLabel"));
+    EXPECT_FALSE(reason->isVisible());
+    EXPECT_EQ(reason->text(), QString());
+    EXPECT_TRUE(SaveButton(Dialog)->isEnabled());
+}
+
+// Checks that the dialog stays unaccepted, with nothing chosen and Reason shown.
+void ExpectRefused(TSaveFileDialog& Dialog, const QString& Reason)
+{
+    EXPECT_FALSE(Dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(Dialog.ChosenFile(), QString());
+    auto* reason = Dialog.findChild<QLabel*>(QStringLiteral("nameRefusalLabel"));
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->text(), Reason);
+    EXPECT_FALSE(SaveButton(Dialog)->isEnabled());
+}
+
 } // namespace
 
 // Qt's file dialog reads double quotes as a list of names and saved under a piece of the name; a
@@ -63,12 +94,12 @@
         {QStringLiteral("Протокол \"Март\" 2026.dbf"), true, {}},
         {QStringLiteral("it's \"a\" 'b\" z.dbf"), true, {}},
         {QStringLiteral("\"quoted\""), true, {}},
-        {QString(300, u'x'), false,
-         QStringLiteral("Имя файла занимает 300 байт, а допускается не более 255 (буква "
-                        "кириллицы занимает 2 байта). Сократите имя.")},
-        {cyrillic130, false,
-         QStringLiteral("Имя файла занимает 260 байт, а допускается не более 255 (буква "
-                        "кириллицы занимает 2 байта). Сократите имя.")},
+        // Exactly 255 bytes are still taken, also when the letters differ in size.
+        {QString(255, u'x'), true, {}},
+        {QString(127, QChar(0x0436)) + QStringLiteral("x"), true, {}},
+        {QString(256, u'x'), false, TooLongReason(256)},
+        {QString(300, u'x'), false, TooLongReason(300)},
+        {cyrillic130, false, TooLongReason(260)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
@@ -76,13 +107,28 @@
         dialog.show();
         QApplication::processEvents();
         TypeAndPressEnter(dialog, c.Typed);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.Taken);
-        EXPECT_EQ(dialog.ChosenFile(), c.Taken ? folder.filePath(c.Typed) : QString());
-        auto* reason = dialog.findChild<QLabel*>(QStringLiteral("nameRefusalLabel"));
-        EXPECT_EQ(reason->isVisible(), !c.Taken);
-        EXPECT_EQ(reason->text(), c.Reason);
-        EXPECT_EQ(SaveButton(dialog)->isEnabled(), c.Taken);
+        if (c.Taken)
+            ExpectTaken(dialog, folder.filePath(c.Typed));
+        else
+            ExpectRefused(dialog, c.Reason);
     }
+}
+
+// A refusal is not final: the reason follows the next name typed, and a good name is then taken.
+TEST(SaveFileDialog, ARefusedNameCanBeCorrected)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSaveFileDialog dialog(nullptr, QStringLiteral("Экспорт"), folder.path());
+    dialog.show();
+    QApplication::processEvents();
+    TypeAndPressEnter(dialog, QString(300, u'x'));
+    ExpectRefused(dialog, TooLongReason(300));
+    TypeAndPressEnter(dialog, QString(256, u'x'));
+    ExpectRefused(dialog, TooLongReason(256));
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
+    TypeAndPressEnter(dialog, QStringLiteral("Март.dbf"));
+    ExpectTaken(dialog, folder.filePath(QStringLiteral("Март.dbf")));
 }
 
 // A folder named is opened, not saved over.
@@ -99,5 +145,5 @@
     // The dialog now stands in the opened folder, so a bare name must resolve there and not in the
     // folder the dialog started in.
     TypeAndPressEnter(dialog, QStringLiteral("a.dbf"));
-    EXPECT_EQ(dialog.ChosenFile(), folder.filePath(QStringLiteral("Март \"1\"/a.dbf")));
+    ExpectTaken(dialog, folder.filePath(QStringLiteral("Март \"1\"/a.dbf")));
 }
